The tests that stop a run from outside judge slow or stuck runs wrongly. The wait for the first report output has no time limit, so a run that hangs before writing hangs the test too. The time allowed for ending after the signal is counted from the start of the run, so a slow run can be killed and failed although it was about to end correctly. Bound the wait for output, give the run the full 30 seconds after the signal, and have the time-limit and early-end failures say how the run ended. Cover the bounded wait with a test.

There are two separate timing faults here, and they pull in opposite directions. One wait is not limited at all, and another is limited more tightly than its number suggests. Both sit around the moment a test sends its signal, so I want to settle them together.

The unlimited wait is the loop in `LeavesAWholeLinePrefixAndEndsBySignal`. It pumps the child for as long as `running` is true and `written_past` is false. The loop has two exits: the byte at `mark`, which is 64 * 1024, stops being filler, or the child ends. A child that stays alive without writing that far satisfies neither, so the test spins until something outside it gives up.

The tight limit is `child.wait(30.0)` after `child.send`. It reads as thirty seconds for the run to end once it has been signalled. However, `Child::wait` computes its deadline from the time the child was started, not from the time of the call. Whatever the run needed to get to the stopping point is therefore taken out of the thirty seconds.

Take a run on a heavily loaded machine that needs 40 seconds to write past the mark. Under the present lines the deadline is second 30, which has already passed when the signal goes out. `wait` pumps once for at most 20 milliseconds, and if the child has not ended by then it is sent SIGKILL and marked `timed_out`. With the new lines about 40 seconds have elapsed, the limit passed to `wait` is about 70, and the run keeps thirty seconds from the signal.

The prompt test has a milder form of the same fault. `wait_for_output` allows 30 seconds of its own for the prompt to come back. If the prompt appears after 29 seconds, the following `child.wait(30.0)` leaves only about one second for the ending. Two limits that look independent in the test in fact overlap almost entirely.

The cleanest place to change the meaning of the limit might seem to be `Child::wait` itself, but `run_child` relies on it counting from the start, and that is the right meaning for a run that is simply left to finish. So I keep `wait` as it is and do the correction where the signal is sent. A small `stop` function sends the signal and then adds the seconds already elapsed to `stop_limit`.

The start time has to be taken just before the `Child` is constructed. The child's own start time is then the same or slightly later, so the elapsed time I add is never too small, and the deadline can only fall at or just after thirty seconds from the signal. Taking it after construction would cut the limit by a little, which is the same fault on a smaller scale. Raising 30.0 to a larger constant would only move the point at which a slow run is misjudged.

For the wait on the file I put the loop into `run_until_written_past`, with a limit as an argument. It returns true when the byte has changed, and false when the child has ended or the time is up. The order of the checks stays as in the present loop: the file is looked at first, then the child is pumped for 1 millisecond. The signal therefore still goes out promptly once the mark is passed, which matters because the run must be caught before it finishes.

For the size of that limit I reuse the 300 seconds that the suite's setup already grants the complete run, and give the number a name. Reaching the mark is only part of a complete run on the same scenario, so it should not need longer than the whole. A much shorter limit would make a stuck run fail sooner, but it would risk a new false failure on slow instrumented builds, and that is exactly what I want to get rid of.

The failure messages need attention too, because a bounded wait can now fail for two reasons. The present text, "the run ended before it could be stopped", would be false for a run that is still alive when the limit passes. The setup has a similar gap: when the full run is killed at its limit, the assertion prints only its standard error, which may well be empty. I add `ending`, which turns a `ChildResult` into a phrase: still running and then killed, ended with an exit status, or ended by a signal, followed by standard error.

To get a `ChildResult` when the stopping point is not reached, I call `child.wait(0.0)` inside the failure message. For a child that has already ended, this collects its status and remaining output. For one that is still running, the deadline has already passed, so it is killed after one short pump and `timed_out` is set. The streamed expression is evaluated only when the assertion fails, so a passing test never reaches that kill. In the prompt test I place it before `child.out()`, so that the console text shown is complete.

The checks on the report itself are not affected. The exit, signal and content expectations that follow `ASSERT_FALSE(r.timed_out)` keep their values, and a prompt, well-behaved run takes the same path as before. For a run that reaches the mark after 2 seconds, the present deadline leaves about 28 seconds after the signal and the new one leaves 30, so the outcome is the same either way.

The bounded wait deserves a test of its own, since otherwise it is exercised only when something has gone wrong. The simplest run that never writes is one held at its first prompt with no input given and the input kept open. With an `out.txt` containing a single `#`, `run_until_written_past` at offset 0 and a limit of 0.2 seconds must return false. The following `wait(0.0)` must report `timed_out`, which shows that the wait gave up on a living child and not on one that had ended. The file must still hold its one `#`.

I do not add a matching test for the late signal. A meaningful one would have to delay the signal beyond a limit and then depend on how quickly the process dies, which makes it sensitive to the load it is meant to tolerate. The arithmetic in `stop` is one addition, and both signal tests go through it. The only new include is `<chrono>`, for the clock that the elapsed time is read from.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/e2e/report_lines.hpp"
@@ -51,6 +52,37 @@
     ::setrlimit(RLIMIT_CORE, &limit);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Time limits, in seconds: for the large run, whole or up to the point where
+// it is stopped; for a small run to come back to its prompt; and for any run
+// to end once it has been sent its signal.
+constexpr double full_run_limit = 300.0;
+constexpr double prompt_limit = 30.0;
+constexpr double stop_limit = 30.0;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sends the signal and waits for the end. Child::wait counts its limit from
+// the start of the run, so the time the run has already taken is added: it has
+// the whole stop_limit from the signal on, however late that comes. `started`
+// is a time just before the child was started.
+ChildResult stop(Child& child, Clock::time_point started, int sig) {
+    child.send(sig);
+    return child.wait(seconds_since(started) + stop_limit);
+}
+
+// How a run ended, for the message of a failed check.
+std::string ending(const ChildResult& r) {
+    std::string text;
+    if (r.timed_out) text = "still running after " + std::to_string(r.seconds) + " s, then killed";
+    else if (r.exited) text = "ended with exit status " + std::to_string(r.status);
+    else text = "ended by signal " + std::to_string(r.signal);
+    return text + "; stderr: " + r.err;
+}
+
 class StoppedRun : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
@@ -60,8 +92,8 @@
         setup.program = orvika_bin();
         setup.cwd = dir.path.string();
         setup.stdin_bytes = "in.txt\nout.txt\nq\n";
-        ChildResult r = run_child(setup, 300.0);
-        ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+        ChildResult r = run_child(setup, full_run_limit);
+        ASSERT_TRUE(r.exited && r.status == 0) << "the full run failed: " << ending(r);
         full() = read_file(dir / "out.txt");
         ASSERT_GT(full().size(), record_count * 127);
     }
@@ -84,6 +116,33 @@
     ssize_t n = ::pread(fd, &byte, 1, offset);
     ::close(fd);
     return n == 1 && byte != '#';
+}
+
+// Lets the run go on until it has written past `offset` of the file (true), or
+// until it ends or `limit_seconds` pass (false).
+bool run_until_written_past(Child& child, const std::filesystem::path& path, off_t offset,
+                            double limit_seconds) {
+    const Clock::time_point begun = Clock::now();
+    while (!written_past(path, offset)) {
+        if (!child.pump(1) || seconds_since(begun) > limit_seconds) return false;
+    }
+    return true;
+}
+
+// The wait for the first pieces is bounded itself: a run that stays at its
+// first prompt and writes no report is given up while it is still running.
+TEST(StoppedRunLimits, GivesUpOnARunThatNeverWrites) {
+    TempDir dir;
+    write_file(dir / "out.txt", "#");
+    ChildSetup setup;
+    setup.program = orvika_bin();
+    setup.cwd = dir.path.string();
+    setup.hold_input = true;  // not even the first reply comes
+    Child child(setup);
+    EXPECT_FALSE(run_until_written_past(child, dir / "out.txt", 0, 0.2));
+    ChildResult r = child.wait(0.0);
+    EXPECT_TRUE(r.timed_out) << ending(r);
+    EXPECT_EQ(read_file(dir / "out.txt"), "#");
 }
 
 TEST_P(StoppedRun, LeavesAWholeLinePrefixAndEndsBySignal) {
@@ -108,16 +167,15 @@
     setup.program = orvika_bin();
     setup.cwd = dir.path.string();
     setup.stdin_bytes = "in.txt\nout.txt\nq\n";
+    const Clock::time_point started = Clock::now();
     Child child(setup);
     // Stop it once some pieces have gone out, well before the end.
     const off_t mark = 64 * 1024;
-    bool running = true;
-    while (running && !written_past(dir / "out.txt", mark)) running = child.pump(1);
-    ASSERT_TRUE(running) << "the run ended before it could be stopped";
-    child.send(sig);
-    ChildResult r = child.wait(30.0);
-
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(run_until_written_past(child, dir / "out.txt", mark, full_run_limit))
+        << "the run did not get to where it is stopped: " << ending(child.wait(0.0));
+    ChildResult r = stop(child, started, sig);
+
+    ASSERT_FALSE(r.timed_out) << "the signal did not end the run: " << ending(r);
     EXPECT_FALSE(r.exited) << "exit status " << r.status << "; stderr: " << r.err;
     EXPECT_EQ(r.signal, sig);
     EXPECT_FALSE(has_sanitizer_report(r.err)) << r.err;
@@ -168,13 +226,14 @@
     setup.cwd = dir.path.string();
     setup.stdin_bytes = "in.txt\nout.txt\n";
     setup.hold_input = true;  // the next reply never comes
+    const Clock::time_point started = Clock::now();
     Child child(setup);
-    ASSERT_TRUE(child.wait_for_output(dialogue(1).substr(0, dialogue(1).size() - 1), 30.0))
-        << "the run did not come back to the first prompt; console:\n" << child.out();
-    child.send(c.signal_number);
-    ChildResult r = child.wait(30.0);
-
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(child.wait_for_output(dialogue(1).substr(0, dialogue(1).size() - 1), prompt_limit))
+        << "the run did not come back to the first prompt: " << ending(child.wait(0.0))
+        << "\nconsole:\n" << child.out();
+    ChildResult r = stop(child, started, c.signal_number);
+
+    ASSERT_FALSE(r.timed_out) << "the signal did not end the run: " << ending(r);
     EXPECT_FALSE(r.exited) << "exit status " << r.status << "; stderr: " << r.err;
     EXPECT_EQ(r.signal, c.signal_number);
     EXPECT_EQ(r.err, "");
